In the Import Lob dialog, ticking "Import by Manifest" leaves an empty manifest box, even when the chosen load folder already holds an export's manifest under its usual name. Offer that manifest, and have an empty box's browse button open in the load folder, so users needn't locate the folder twice.

Today a click on chkManifest does nothing except call chkManifestClick, so edtManifest keeps whatever text it had, which is nothing in a fresh dialog. The browse handler passes edtManifest->text() to QFileDialog::getOpenFileName as the starting point, so an empty box gives the file dialog no hint. Yet the user may already have picked the export's folder in edtLoadFolder, and an export's manifest has a standard name, ManifestFileName.

I want the click handler to look for that file in the load folder, and only when the box is being ticked and edtManifest is blank. The lookup belongs in the handler rather than in chkManifestClick, because the constructor calls that function directly and loading a task probably does too; a loaded task should show what it holds, not a guess. FolderOf reads the folder, since it returns an empty string while the edit still shows its prompt. The path that goes into the box has to be absolute: the session reads a relative manifest path from the task file's folder, which need not be the folder a relative load path refers to.

Take a load folder of /data/export that contains the standard manifest. Ticking the box now leaves edtManifest empty; afterwards it holds the full path of that file inside /data/export. If the folder has only a manifest called old.csv, the box stays empty, but browse opens in /data/export instead of receiving an empty start. With /tmp/a.csv already in the box, ticking leaves it alone and browse still starts there.

With no folder chosen, nothing is filled in and browse gets an empty start as before. A manifest found earlier also stays if the user unticks the box, changes the folder and ticks it again, which I accept because the text could equally have been typed. Tests should pin down the found, missing and already filled cases, plus a directory that happens to bear the manifest's name, which must not count as one.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +36,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The full path of the manifest an export left in folder under its usual name; empty when there is
+// none or no folder is given.
+static QString ManifestIn(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString file = QDir(folder).absoluteFilePath(ManifestFileName);
+  return QFileInfo(file).isFile() ? file : QString();
+}
 
 // lobFactory may be null; the importer then comes from an MS SQL LOB factory.
 TLobImportForm::TLobImportForm(TDBObjectFactory& factory, const TLobObjectFactory* lobFactory,
@@ -147,11 +156,18 @@
   // below fire only on user clicks.
   rgExtClick();
   chkManifestClick();
-  connect(chkManifest, &QCheckBox::clicked, this, [this] { chkManifestClick(); });
-  // Starts the dialog at the edit's current text. A cancelled dialog returns an empty name and
-  // leaves the edit unchanged.
+  // Ticking the box offers the load folder's manifest while the edit is blank. This is done here and
+  // not in chkManifestClick, so that only a user's click fills the edit.
+  connect(chkManifest, &QCheckBox::clicked, this, [this] {
+    if (chkManifest->isChecked() && edtManifest->text().trimmed().isEmpty())
+      edtManifest->setText(ManifestIn(FolderOf(edtLoadFolder)));
+    chkManifestClick();
+  });
+  // Starts the dialog at the edit's current text, or in the load folder while the edit is empty. A
+  // cancelled dialog returns an empty name and leaves the edit unchanged.
   connect(edtManifestBrowse, &QToolButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Manifest"), edtManifest->text(),
+    const QString start = edtManifest->text().isEmpty() ? FolderOf(edtLoadFolder) : edtManifest->text();
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Manifest"), start,
                                                       QStringLiteral("Manifest (*.csv);;All files (*)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (!file.isEmpty()) edtManifest->setText(file);
